The writer fault tests check a failed write by expecting the old file's contents at the target, so a first save that runs out of disk has no such check. Cover a full disk, early and on the last byte, for a new name and for a dangling link: the failure must be reported, no file may appear, and the link must survive. A truncated new document would look like a real one.

ExpectFailureKeepsOld does three things: it requires r.failed, it looks for a phrase in r.message, and it compares the bytes at target with kOld. The last comparison only makes sense when an old file was there before the write. A first save has no old file, and its danger is different: a truncated file under the new name, or a leftover temporary file. The list's SaveToFile promises to replace the file only when the new content is complete, and the exporter's WriteToFile promises the same, so a failed first save should leave no file at all.

The existing helper cannot express this. With no file at the target, TempDir::Read returns an empty string, which differs from kOld, so the helper would fail on exactly the behaviour I want. Loosening it to accept an empty result would be wrong, because an emptied old file would then pass. I therefore move the first two checks into ExpectFailure, and ExpectFailureKeepsOld calls it before its own comparison. The checks and the "reported success" text stay the same for its callers, and the new test uses ExpectFailure directly.

The new test, FullDiskWithoutAnOldFileMakesNone, runs for two names. The name new.out does not exist, and link.out is a symbolic link to made.out, which does not exist either. The link deserves its own case because the file to be made has another name than the one passed in, so resolving the link and cleaning up must work together. Each name gets a limit of 4096 bytes, which fails early, and a limit of full - 1, where only the last byte does not fit. The assertion that full exceeds 16384 keeps these two limits well apart.

After each run the folder must hold link.out and nothing else. Suppose a writer left 4096 bytes in new.out: the entries would be link.out and new.out, and the comparison would fail. A partial made.out or a stray temporary file would be caught in the same way. The entries alone are not enough for the link, however. If a writer replaced link.out with a truncated regular file, the set of names would still be just link.out. That is why the loop also calls lstat on the link and requires S_ISLNK after every run, not once at the end.

The expected phrase is "Datei zu groß", because the fault is a file-size limit and the system's error should not depend on whether a file was there before. The late limit relies on the output being as long under these names as under the reference name. That is probably so for the PDF too, since its creation time should have a fixed width. The cost is four more child processes per writer, plus one reference write. SCOPED_TRACE carries both the name and the limit, so a failure inside the shared helper still says which run it belongs to.

@@ -156,10 +156,15 @@
         return bytes;
     }
 
-    void ExpectFailureKeepsOld(const std::string& target, const TChildResult& r, const char* phrase)
+    void ExpectFailure(const TChildResult& r, const char* phrase)
     {
         EXPECT_TRUE(r.failed) << "reported success";
         EXPECT_NE(r.message.find(phrase), std::string::npos) << r.message;
+    }
+
+    void ExpectFailureKeepsOld(const std::string& target, const TChildResult& r, const char* phrase)
+    {
+        ExpectFailure(r, phrase);
         EXPECT_EQ(TempDir::Read(target), kOld);
     }
 };
@@ -175,6 +180,29 @@
         const TChildResult r = RunInChild([&] { LimitFileSize(limit); }, [&] { GetParam().write(lines, target); });
         ExpectFailureKeepsOld(target, r, "Datei zu groß");
         EXPECT_EQ(TempDir::Entries(dir.Path()), std::set<std::string>{"doc.out"});
+    }
+}
+
+// A first save has no old file to keep: its failure leaves no part of the new one.
+TEST_P(WriterFaults, FullDiskWithoutAnOldFileMakesNone)
+{
+    const std::size_t full = Reference().size();
+    ASSERT_GT(full, 16384u);
+    const std::string link = dir.File("link.out");
+    ASSERT_EQ(symlink("made.out", link.c_str()), 0);
+    // A new name, and a dangling link, whose target would be the new file.
+    for (const char* name : {"new.out", "link.out"}) {
+        for (rlim_t limit : {rlim_t(4096), rlim_t(full - 1)}) {
+            SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+            const TChildResult r =
+                RunInChild([&] { LimitFileSize(limit); }, [&] { GetParam().write(lines, dir.File(name)); });
+            ExpectFailure(r, "Datei zu groß");
+            EXPECT_EQ(TempDir::Entries(dir.Path()), std::set<std::string>{"link.out"});
+            // The name alone would not show a link replaced by a file.
+            struct stat st;
+            ASSERT_EQ(lstat(link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
     }
 }
 
